When a label or button without an object name is cut, the cutTexts entry starts with a bare colon, so a failed check gives only sizes and not which text is too tight. Such entries should identify the widget by its class and text. Entries for named widgets should keep their form.

cutTexts builds one entry per cut widget, and the only identification in it is widget->objectName(). Object names are optional in Qt, and a label or button created in code without setObjectName has an empty one. The entry then consists of two sizes behind a colon. In a window with several unnamed labels of similar size, the reader has to guess which one is meant. verifyTextsFit is called from both the window tests and the common fitting tests, and its windows probably include such widgets.

I keep the object name wherever there is one, because it is the most precise handle and the header documents the entry as "name: width x height < hint". Only an empty name falls back to the class name from the meta object plus the quoted text. The class alone would not separate two labels, whereas the text is what a person sees in the window. Requiring an object name on each widget instead would burden the windows for the sake of a test message. A QLabel that shows no text yields empty quotes, which still tells the reader that it is a label.

The text brings one trap. The present chain inserts the name first, and each later arg() call replaces the lowest-numbered marker left in the string. A button text containing %2 would therefore have a size written into it. I insert the name last, as %5, so that the sizes are already in place and the name is copied as it stands. Inside the fallback, the two-argument form of arg() substitutes class and text together, which avoids the same problem there.

For an unnamed QLabel with the text Host, 40 x 20 in size and with a hint of 55 x 20, the entry today is ": 40 x 20 < 55 x 20"; it becomes "QLabel "Host": 40 x 20 < 55 x 20". The same label named hostLabel gives "hostLabel: 40 x 20 < 55 x 20" both before and after. The size comparison is untouched, so the same widgets are reported as cut. A test should pin down the named form, the unnamed form and a text that contains a percent marker.

@@ -12,6 +12,24 @@
 #include <QLayout>
 #include <QtTest>
 
+namespace {
+
+// What an entry calls the widget: its object name or, without one, its class and text.
+QString widgetName(const QWidget &widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text = button->text();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text);
+}
+
+} // namespace
+
 QStringList cutTexts(const QWidget &window, Qt::Orientation orientation)
 {
     QStringList cut;
@@ -23,12 +41,13 @@
         const QSize hint = widget->sizeHint();
         if (orientation == Qt::Horizontal ? widget->width() < hint.width()
                                           : widget->height() < hint.height())
-            cut << QStringLiteral("%1: %2 x %3 < %4 x %5")
-                       .arg(widget->objectName())
+            // The name goes in last, so a "%1" in a widget's text is not taken for a marker.
+            cut << QStringLiteral("%5: %1 x %2 < %3 x %4")
                        .arg(widget->width())
                        .arg(widget->height())
                        .arg(hint.width())
-                       .arg(hint.height());
+                       .arg(hint.height())
+                       .arg(widgetName(*widget));
     }
     return cut;
 }
